When a source declares its language with a region, the region is ignored in the guess of a Hunspell dictionary. A source that declares "pt-BR" gets the Portuguese of Portugal even when the Brazilian dictionary is installed, and "en-GB" gets American English. The guess is stored for the new dictionary, so its words are then stemmed by the wrong spelling. Please let the declared region decide, whether it is written as a code or as a common English name such as "Portuguese (Brazil)". If Australian, New Zealand, Irish or South African English is declared but not installed, prefer British. Declarations without a region must give what they give today.

FindLanguage copies characters into name until it meets '-', '_', a space or ',', and then looks that name up. Whatever follows the separator is dropped. InstalledFor receives only the resulting Language and the installed names, so it cannot know that a region was declared. It builds main from l.region, the one region the table gives the language, and returns that name as soon as it is installed.

With "pt-BR" declared, Latin headwords and "pt_BR" and "pt_PT" installed, name becomes "pt", main becomes "pt_PT", and the guess is "pt_PT". The right dictionary is installed and the source has asked for it, yet the result is the same as for a bare "pt". With "en-GB" and both "en_GB" and "en_US" installed, the guess is "en_US" for the same reason. An import stores this guess for the dictionary it has just made, so the wrong choice lasts beyond that one call.

One remedy would be more rows in the language table, one per region. That does not fit its design: LanguageOfScript takes the first row written in a script, and a row stands for a language with one main region. Several rows for English would blur what that main region means. I would rather leave Languages() as it is and read the region as a second fact from the same declared text.

So I add FindRegion beside FindLanguage. Both have to agree on where the language ends, so the four separators move into one constant, kLanguageEnd. FindLanguage now takes the text before the first of them and folds it to small letters, which gives the same name as its loop does. A text that starts with a separator still yields an empty name and therefore null.

FindRegion walks over the text behind the language in words made of letters and digits. A two-letter word is a region code and is returned in capitals, as Hunspell's file names write it. Splitting at everything else means that "pt_BR.UTF-8" gives "BR" before the character set is reached. A four-letter script subtag is passed over, so "pt-Latn-BR" also gives "BR".

A one-letter word ends the search. In language tags a single letter opens an extension, and the words behind it are not regions. Without this stop, "de-u-co-phonebk" would give "CO", which is a keyword for the sort order and not Colombia. It would probably do no harm today, because a "de_CO" dictionary is unlikely to be installed, but the reading would be wrong all the same.

Sources also write regions as names, so a small table maps common English ones to codes. Each word is tried alone and also joined to the words before it. "English (United Kingdom)" therefore tries "united", then "kingdom", then "unitedkingdom", and the last gives "GB". The table is consulted before the two-letter rule because "uk" is often written for Britain while the dictionary is called "en_GB". This means that "en-uk" is read as British English, not as a pair with Ukrainian. I accept that, since the text is meant to declare a single language.

A region that is read is not yet a region that is installed. InstalledForRegion looks for the plain name first and then for the first variant of it, such as "de_AT_frami". With "de-AT" declared and "de_AT_frami" and "de_DE" installed, the present lines give "de_DE", because main is found at once. The new lines find no "de_AT", accept "de_AT_frami", and return it. The underscore after the region keeps the prefix match to whole parts of the name.

When the declared region has no dictionary at all, falling straight back to the main region is poor for some varieties. Australian, Irish, New Zealand and South African English are spelled largely as in Britain, while the main region of English is "US". Liechtenstein writes German as Switzerland does. I put these few pairs into kNearRegions, keyed by language as well as region, so that a pair cannot affect another language. For "en-AU" with "en_GB" and "en_US" installed, the guess today is "en_US", and with the new lines it is "en_GB".

If neither the declared region nor a near one is installed, the old order follows: the main region, the bare code, then the first name of another region. That also makes odd input harmless. A text such as "en-ru", perhaps meant as a language pair, reads "RU" as the region, finds no "en_RU", has no near region, and goes on to "en_US" as before. I therefore see no need for a list of valid codes, since the installed names already serve as the check.

The region must count only together with its own language. GuessHunspellDictionary drops the declared language when the headwords are in another script, because it then describes the translations. In that branch I pass an empty region. "en-GB" over Cyrillic headwords must still lead to Russian by its main region, and "GB" must have no say in it.

Declarations without a region keep their result, because FindRegion returns an empty string when there is no separator, and InstalledFor then skips the new steps. "de-DE" still gives "de_DE" where that is installed. There is one further difference for it: with only "de_AT" and "de_DE_frami" installed, the old order ends at "de_AT", while the declared "DE" now finds its own variant. The same holds for "German (Germany)", which is why "DE" has a row among the names although it is already the main region.

I add the cctype header because the new code calls std::isalnum and std::toupper, and the file already relies on std::tolower. The casts to unsigned char keep bytes above 7F valid as arguments. Such bytes normally count as neither letter nor digit, so they only separate words. The signature of GuessHunspellDictionary stays the same, so its callers need no change.

Tests should pin the guess through GuessHunspellDictionary with explicit installed lists. The main cases are "pt-BR", "pt_BR.UTF-8" and "Portuguese (Brazil)" giving "pt_BR", and "English (United Kingdom)" giving "en_GB". I would add "en-AU" with and without "en_AU" installed, "de-AT" with only the variant, and "en-GB" over Cyrillic headwords giving "ru_RU". A plain "pt" beside both Portuguese dictionaries must still give "pt_PT", and so must "pt-AO", whose region has neither a dictionary nor a near region.

@@ -2,9 +2,10 @@
  * Finds the entry of an inflected word by way of the stems Hunspell gives for it, and picks the
  * Hunspell dictionary that suits a word base. At lookup, TryStems revises the outcome LookupWord
  * has left, searching stem after stem until the word base holds one exactly. For a new dictionary,
- * the scripts of sampled headwords are weighed against the declared language, and the guess is
- * stored in the settings under the dictionary's name. Text is UTF-16 outside Stemmer and in the
- * Hunspell dictionary's own character set inside it.
+ * the scripts of sampled headwords are weighed against the declared language, the declared region
+ * picks among that language's installed dictionaries, and the guess is stored in the settings under
+ * the dictionary's name. Text is UTF-16 outside Stemmer and in the Hunspell dictionary's own
+ * character set inside it.
  */
 #include "wordbase/stems.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -171,10 +173,51 @@
 
 struct Language {
   const char* code;  // the two-letter code of Hunspell's names
-  const char* region;
+  const char* region;  // the main region, for a source that declares none
   UScriptCode script;
   // Other names a source may declare it by.
   std::vector<std::string_view> aliases;
+};
+
+// The names a source may give a region instead of its code, in small letters and without spaces:
+// "United Kingdom" is "unitedkingdom".
+struct RegionNames {
+  const char* code;  // the two capitals of Hunspell's names
+  std::vector<std::string_view> names;
+};
+
+const std::vector<RegionNames>& Regions() {
+  static const std::vector<RegionNames> regions = {
+      {"AR", {"argentina", "argentinian"}},
+      {"AT", {"austria", "austrian"}},
+      {"AU", {"australia", "australian"}},
+      {"BE", {"belgium", "belgian"}},
+      {"BR", {"brazil", "brazilian", "brasil"}},
+      {"CA", {"canada", "canadian"}},
+      {"CH", {"switzerland", "swiss"}},
+      {"DE", {"germany", "deutschland"}},
+      {"GB", {"uk", "unitedkingdom", "britain", "british"}},
+      {"IE", {"ireland"}},
+      {"LI", {"liechtenstein"}},
+      {"MX", {"mexico", "mexican"}},
+      {"NZ", {"newzealand"}},
+      {"US", {"usa", "unitedstates", "american"}},
+      {"ZA", {"southafrica", "southafrican"}},
+  };
+  return regions;
+}
+
+// For a region without an installed dictionary: the region that spells the language most like it,
+// where that is not the main region.
+struct NearRegion {
+  std::string_view language;
+  std::string_view region;
+  std::string_view nearest;
+};
+
+constexpr NearRegion kNearRegions[] = {
+    {"en", "AU", "GB"}, {"en", "IE", "GB"}, {"en", "NZ", "GB"},
+    {"en", "ZA", "GB"}, {"de", "LI", "CH"},
 };
 
 const std::vector<Language>& Languages() {
@@ -201,14 +244,14 @@
   return languages;
 }
 
-// Only the part before the first separator counts: "de-DE" gives "de". A name that is not in the
-// table, or a text that starts with a separator, gives null.
+// The characters that end the language in a declared text; a region may follow.
+constexpr char kLanguageEnd[] = "-_ ,";
+
+// Only the part before the first separator counts here: "de-DE" gives "de". A name that is not in
+// the table, or a text that starts with a separator, gives null.
 const Language* FindLanguage(std::string_view declared) {
-  std::string name;
-  for (char c : declared) {
-    if (c == '-' || c == '_' || c == ' ' || c == ',') break;
-    name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  std::string name(declared.substr(0, declared.find_first_of(kLanguageEnd)));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (name.empty()) return nullptr;
   for (const Language& l : Languages()) {
     if (name == l.code) return &l;
@@ -218,6 +261,44 @@
   return nullptr;
 }
 
+// The code of a region's name as Regions() writes it; null for any other text.
+const char* RegionNamed(std::string_view name) {
+  for (const RegionNames& r : Regions())
+    if (std::find(r.names.begin(), r.names.end(), name) != r.names.end()) return r.code;
+  return nullptr;
+}
+
+// The region declared behind the language, as a code in capitals: "BR" for "pt-BR", "pt_BR.UTF-8"
+// and "Portuguese (Brazil)". Empty when there is none. The code need not be one that exists:
+// InstalledFor passes over a region without a dictionary.
+std::string FindRegion(std::string_view declared) {
+  const size_t end = declared.find_first_of(kLanguageEnd);
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = declared.substr(end);
+  std::string joined;  // the words so far, for names of more than one
+  for (size_t at = 0; at < rest.size();) {
+    std::string word;
+    for (; at < rest.size() && std::isalnum(static_cast<unsigned char>(rest[at])); ++at)
+      word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(rest[at]))));
+    if (word.empty()) {
+      ++at;
+      continue;
+    }
+    // A single letter opens an extension of a language tag: the "co" of "de-u-co-phonebk" is no
+    // region.
+    if (word.size() == 1) break;
+    joined += word;
+    // Names go first, because "uk" is a name here: the code is "GB".
+    for (const std::string& name : {word, joined})
+      if (const char* code = RegionNamed(name)) return code;
+    if (word.size() == 2) {
+      for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      return word;
+    }
+  }
+  return {};
+}
+
 // The language a script alone suggests: the first of the table written in it.
 const Language* LanguageOfScript(int script) {
   for (const Language& l : Languages())
@@ -225,11 +306,31 @@
   return nullptr;
 }
 
-// Tries the main region, then the bare code, then the first installed name of another region: with
-// only "de_AT" and "de_CH" installed, German gets "de_AT". The underscore keeps longer codes with
-// the same beginning from matching.
-std::string InstalledFor(const Language& l, const std::vector<std::string>& installed) {
+// The installed dictionary of a language for one region: the plain name, else its first variant,
+// as "de_AT_frami" is one of "de_AT". Empty when there is neither.
+std::string InstalledForRegion(const std::string& code, std::string_view region,
+                               const std::vector<std::string>& installed) {
+  const std::string plain = code + "_" + std::string(region);
+  if (std::find(installed.begin(), installed.end(), plain) != installed.end()) return plain;
+  for (const std::string& name : installed)
+    if (name.rfind(plain + "_", 0) == 0) return name;
+  return {};
+}
+
+// Tries the declared region (empty when none is declared) and the one nearest to it, then the main
+// region, then the bare code, then the first installed name of another region: with only "de_AT"
+// and "de_CH" installed, German without a region gets "de_AT". The underscore keeps longer codes
+// with the same beginning from matching.
+std::string InstalledFor(const Language& l, std::string_view region,
+                         const std::vector<std::string>& installed) {
   const std::string code = l.code;
+  if (!region.empty()) {
+    std::string name = InstalledForRegion(code, region, installed);
+    for (const NearRegion& n : kNearRegions)
+      if (name.empty() && n.language == code && n.region == region)
+        name = InstalledForRegion(code, n.nearest, installed);
+    if (!name.empty()) return name;
+  }
   const std::string main = code + "_" + l.region;
   for (const std::string& want : {main, code})
     if (std::find(installed.begin(), installed.end(), want) != installed.end()) return want;
@@ -240,9 +341,9 @@
 
 }  // namespace
 
-// English declared over Cyrillic headwords leads to the Russian dictionary. Without a sampled
-// script the declaration is taken unchecked. A language that is chosen but not installed gives
-// "none", not another language of the same script.
+// English declared over Cyrillic headwords leads to the Russian dictionary, and a region declared
+// with it is dropped too. Without a sampled script the declaration is taken unchecked. A language
+// that is chosen but not installed gives "none", not another language of the same script.
 std::string GuessHunspellDictionary(const std::vector<int>& scripts,
                                     std::string_view declared_language,
                                     const std::vector<std::string>& installed) {
@@ -251,9 +352,9 @@
   // A declared language whose script the headwords are not in is the
   // language of the translations, not of the headwords.
   if (declared && (script == USCRIPT_INVALID_CODE || declared->script == script))
-    return InstalledFor(*declared, installed);
+    return InstalledFor(*declared, FindRegion(declared_language), installed);
   if (const Language* by_script = LanguageOfScript(script))
-    return InstalledFor(*by_script, installed);
+    return InstalledFor(*by_script, {}, installed);
   return kNoHunspell;
 }
 
